A repeated silent sign-on can leave results of an earlier one in the login record: an old ErrorText after success, an old DUZ after a refusal, or old domain and division flags when the setup call fails. DUZ, ErrorText, MultiDivision, DomainName and IsProductionAccount should describe the current attempt, so programs do not act on outdated results.

The login record belongs to the broker and outlives a single sign-on, but the present code writes its results one-sidedly. `TakeVerdict` sets `DUZ` when the verdict is accepted and `ErrorText` when it is refused, and it leaves the other field alone. `SilentLogIn` resets `IsProductionAccount` and `DomainName` only after "KVY SIGNON SETUP" has returned, so a call that raises skips that reset. It does not reset `DUZ`, `ErrorText` or `MultiDivision` at that point at all.

Suppose the record holds `DUZ` "12" from a first sign-on and the next check is refused with "Invalid Access/Verify Codes". Under the present lines the record then holds that text together with `DUZ` "12", whereas under the new lines `DUZ` is empty. In the other order, a refusal followed by an accepted check with `DUZ` "12" keeps the old error text today and has an empty `ErrorText` afterwards. If the setup call raises while `DomainName` is "OLD.DOMAIN", that name survives today, and with the new lines it is empty.

I clear the five fields in `SilentLogIn` before the `try`, because that covers a setup call that raises as well as any later step that fails without writing a text of its own. Clearing them only where a failure is handled would miss the successful paths. The two resets after the call then become redundant, since `DomainName` and `IsProductionAccount` are assigned from `setup` right after it, so I move them up. `TakeVerdict` still needs its own correction, because `ValidAVCodes` and `ValidAppHandle` are declared in the header and can be called without `SilentLogIn`. Copying both fields from the verdict is enough, as `TAVCodeVerdict` documents `DUZ` as filled when accepted and `ErrorText` as filled when refused.

One visible consequence is that a sign-on accepted without codes probably ends with an empty `DUZ` in the login record instead of the previous one, which is right because no code check supplied it. The settings a program makes, such as `Mode`, `Division` and the codes, must not be cleared. Tests should run two checks on the same login, refused then accepted and the reverse, and look at both fields each time. Another test should fill all five results, let the setup call raise, and expect them to be empty or false.

@@ -114,12 +114,10 @@
 bool TakeVerdict(ISignonBroker& broker, const TStringList& reply, bool numericCheck) {
     const TAVCodeVerdict v = ReadAVCodeReply(reply, numericCheck);
     TOrvelLogin& login = broker.LogIn();
-    if (v.Accepted) {
-        login.DUZ = v.DUZ;
-        return true;
-    }
+    // Both are set, the one that does not apply to empty: nothing of an earlier check stays.
+    login.DUZ = v.DUZ;
     login.ErrorText = v.ErrorText;
-    return false;
+    return v.Accepted;
 }
 
 } // namespace
@@ -158,10 +156,15 @@
 bool SilentLogIn(ISignonBroker& slBroker) {
     bool answer = false;
     TOrvelLogin& login = slBroker.LogIn();
+    // Emptied before the first call, which may already fail: a sign-on that ends early must not
+    // show the results of an earlier one.
+    login.DUZ.clear();
+    login.ErrorText.clear();
+    login.MultiDivision = false;
+    login.IsProductionAccount = false;
+    login.DomainName.clear();
     try {
         const TStringList& reply = slBroker.CallProcedure("KVY SIGNON SETUP", {});
-        login.IsProductionAccount = false;
-        login.DomainName.clear();
         const TSignonSetupReply setup = ReadSignonSetupReply(reply);
         login.DomainName = setup.DomainName;
         login.IsProductionAccount = setup.IsProductionAccount;
